The hair demo test promises that each run is the same every time, but it compares only the order of label lengths and the hair worn at the end. Two runs that steer differently, or collect the same hair at different moments, still pass. So do two runs that both end with no hair worn. Please make the test hold the repeated run to the first one after every frame: the runner's path, the label's length and text, and the worn hair. A failure should say at which frame the runs part. The existing checks stay.

The test plays each finger script twice and claims that both runs are the same. Today the only evidence for this is two comparisons: `labelValues`, which is the list of lengths in the order the label took them, and `hairTypes`, which holds the type worn once the play is over. Neither carries any notion of time, and neither says anything about where the runner was. The file comment makes a stronger promise than these two vectors can back.

A concrete case shows the gap. Suppose the label takes 30, 40 and 50 in both runs, but it reaches 40 in frame 200 of the first run and in frame 212 of the second. The present `EXPECT_EQ` on `labelValues` sees two equal lists and passes, although the runner reached the hair twelve frames later. With a record taken after every frame, frame 200 holds 40 in one run and 30 in the other, so the comparison fails there at the latest. It may fail sooner, because the path that led to the late pick-up has probably already differed.

There is a second, smaller hole. `hairTypes` receives an entry only when `CurrentIHairOperation()` returns a controller. If both runs ended without a worn hair, the test would compare two empty vectors and pass. Requiring exactly one entry in the first run closes this, and the existing equality then carries the requirement over to the second run. The runner's hair is meant to keep one controller current, and both scripts end with a changed length, which can only come through a worn hair, so the requirement should hold today.

`DemoRun::Play` already accepts a callback that runs after each frame, and `DemoRun::FrameHash` condenses the follower, the runner's transform and state, and the camera rig into one number. That makes it the natural source for the path. It does not cover the hair or the label, so I store those next to it: the length from `CurrentProgressBarValue()`, the string from `Text()`, and the worn type as an optional, so that a frame without a hair stays distinct from any real type. The text is worth having separately, because it counts towards a new length over 0.3 s while the value jumps at once.

I considered stamping each `ValueChanged` notice with a frame number instead. That would catch the late pick-up, but it would miss a run that drifts sideways and still touches the same items, and it would miss a difference in the counting text. I also considered folding everything into a single hash. That would detect any difference, but a failure would print two large numbers and nothing about which part went wrong. Separate fields cost little and make the failure readable.

Comparing the two vectors of frames directly with `EXPECT_EQ` would be awkward as well. There are 720 records per run, and once two simulations part they usually stay apart, so the output would be long and mostly repetition. `ExpectSameFrames` therefore walks both lists, skips equal frames, and at the first unequal one reports its four fields under a trace with the frame index, then returns. It checks the sizes first, so indexing the second list is safe. I decide on equality with the record's own `operator==` and not with `HasFailure()`, because an earlier failure in the same test would otherwise stop the walk at frame 0.

The old comparisons remain useful and stay. If the label changed twice within one frame, the record after that frame would show only the last value, whereas `labelValues` keeps both. The two views complement each other: the list pins each change and its order, and the frames pin when the result shows.

They can also be tied together. The label raises `ValueChanged` whenever its length changes, so the length it holds after the last frame must equal the last value in `labelValues`. I check that against `end`, which means that the higher and lower comparisons speak about what the label really holds and not only about the last notice. Before reading the last record I assert that there are `kPlayedFrames` of them, so `back()` is never called on an empty vector.

The length of the play does not change: `kPlayedFrames` is the same 12 * 60 frames, now named because both the play and the size check need it. Each frame costs one hash, a short string and a few copies, which is small beside stepping the scene. The defaulted comparison needs C++20, which the touch headers already rely on through `std::span`. I deliberately leave the in-between text unasserted against fixed strings, since its number format is a matter for the label and not for this test.

@@ -1,9 +1,14 @@
 // The demo scene's hair on a whole run: the finger the autopilot gives collects hair and the label ends
-// higher than it starts; a finger that steers into the scissors ends lower. Each run is the same every time.
+// higher than it starts; a finger that steers into the scissors ends lower. Each run is the same every time,
+// frame by frame: the runner's path, the label and the worn hair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,10 +24,36 @@
 
 namespace {
 
+constexpr int kPlayedFrames = 12 * 60;
+
+// What one frame left behind.
+struct HairFrame {
+    std::uint64_t path = 0;        // DemoRun::FrameHash: runner and camera rig
+    float labelValue = 0.0f;       // the length the label holds
+    std::string labelText;         // the text it shows (counts towards the length)
+    std::optional<HairType> worn;  // nothing without a current hair
+    bool operator==(const HairFrame&) const = default;
+};
+
 struct HairRun {
     std::vector<float> labelValues;  // each value the label took, in order
     std::vector<HairType> hairTypes;  // the hair worn at the end
+    std::vector<HairFrame> frames;  // one per frame played
 };
+
+// Reports the first frame where the runs part and stops there: the frames after it mostly differ too.
+void ExpectSameFrames(const std::vector<HairFrame>& first, const std::vector<HairFrame>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        SCOPED_TRACE("the runs part at frame " + std::to_string(i));
+        EXPECT_EQ(first[i].path, second[i].path);
+        EXPECT_EQ(first[i].labelValue, second[i].labelValue);
+        EXPECT_EQ(first[i].labelText, second[i].labelText);
+        EXPECT_EQ(first[i].worn, second[i].worn);
+        return;
+    }
+}
 
 std::string DataFile(const std::string& name) { return std::string(HX_ASSETS_DIR) + "/../game/runner/tests/data/" + name; }
 
@@ -48,7 +79,14 @@
     auto source = Touch::ScriptSource::FromFile(DataFile(script));
     EXPECT_NE(source, nullptr) << script;
     run.Start(std::move(source));
-    run.Play(12 * 60);
+    run.Play(kPlayedFrames, [&](int) {
+        HairFrame shown;
+        shown.path = run.FrameHash();
+        shown.labelValue = label->CurrentProgressBarValue();
+        shown.labelText = label->Text();
+        if (BaseHairController* worn = hair->CurrentIHairOperation()) shown.worn = worn->GetHairData().HairType();
+        result.frames.push_back(std::move(shown));
+    });
     if (BaseHairController* worn = hair->CurrentIHairOperation()) result.hairTypes.push_back(worn->GetHairData().HairType());
     return result;
 }
@@ -71,7 +109,12 @@
             EXPECT_GT(end, start);
         else
             EXPECT_LT(end, start);
-        // The same on every run.
+        // After the last frame the label holds the last length it announced, and a hair is worn.
+        ASSERT_EQ(first.frames.size(), static_cast<std::size_t>(kPlayedFrames));
+        EXPECT_EQ(first.frames.back().labelValue, end);
+        EXPECT_EQ(first.hairTypes.size(), 1u);
+        // The same on every run: after each frame, and in each change of the label.
+        ExpectSameFrames(first.frames, second.frames);
         EXPECT_EQ(first.labelValues, second.labelValues);
         EXPECT_EQ(first.hairTypes, second.hairTypes);
     }
